Tidy the Windows error classification so that each meaning reads as one plain statement of its codes. Today the matching logic exists twice, once for Win32 codes and once for errno values, and every list of codes has to be joined from both. `keeps_none` is stated as `no_such_thing` with codes taken away again, so a reader has to subtract to learn what it accepts. `describe` also spells out its "system error" fallback twice. Remove this repetition, because these predicates decide how callers react to a failure. Answers and texts must stay exactly as they are.

`win32_is` and `run_time_is` are the same function written twice. Each one checks the category of the error, then loops over a list and compares `error.value()` with every entry. They differ in the category they demand, in the element type of the list, and in the cast to `DWORD` that the first one needs for its comparison. Because each covers only one category, `no_such_thing`, `no_room` and `already_exists` all have to join two calls with `||`.

The split by category itself is right and has to stay. A Win32 code and an errno value can be the same number and mean different things, so a value must only be compared with the list that belongs to its category. What I want is one helper that takes both lists and picks the right one. `is_one_of` does this: a system category error is looked up in the first list, a generic category error in the second, and an error of any other category is answered with false, as both old helpers do.

For the lookup I use `std::find` over an `initializer_list<int>`, since `error.value()` is already an int. The `ERROR_` constants used here are small positive constants, so they fit in an int without a narrowing error, and the cast to `DWORD` is no longer needed. The file then needs `<algorithm>`, and I also include `<initializer_list>` directly because the helper names that type. The weak point of this signature is that both lists have the same type, so swapping them would compile. The parameter names and the comment above the helper state the order, and each call puts the `ERROR_` names first and the errno names second, which makes a swap easy to spot.

`keeps_none` is the predicate that is hardest to read today. It calls `no_such_thing` and then excludes `ERROR_CALL_NOT_IMPLEMENTED` and `ENOSYS`. What remains is `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` and `EINVAL`, but the reader has to work that out. It is also fragile: a code added to `no_such_thing` for a missing call would silently count for `keeps_none` too, unless somebody remembered to exclude it as well.

I therefore turn the dependency round. `keeps_none` lists its own codes, and `no_such_thing` is `keeps_none` or one of the two codes for a call this build lacks. I could instead write two independent full lists, but then the three Win32 codes and `EINVAL` would stand twice, and nothing would keep the narrower set inside the wider one. Both functions are declared in the header, so `no_such_thing` can call `keeps_none` although its definition comes later.

Two inputs show that the answers hold. For `ERROR_CALL_NOT_IMPLEMENTED` in the system category, the present `no_such_thing` is true, and `keeps_none` is false because of the exclusion. Afterwards `keeps_none` is false because the code is not in its list, and `no_such_thing` is true through its second operand. For `EINVAL` in the generic category, both functions are true today and both stay true. The same number in the system category is still compared with the Win32 list alone. The distinction matters to callers: the in-place file code asks `keeps_none` whether it still needs room, and goes around a failed punch only when `no_such_thing` says so.

In `describe`, the fallback text is built once when `FormatMessageA` gives nothing and again when trimming leaves an empty line. Both cases mean that there are no words to show, so one path is enough. I start with an empty `line`, fill it and call `LocalFree` only when `size` is nonzero and `text` is set, and let the final return choose the fallback. A small function for the fallback text would also remove the repeated string, but it would keep two exits for one outcome.

The trimming loop pops carriage returns, line feeds, spaces and periods from the end. `find_last_not_of` with those four characters, followed by `erase`, does the same in one statement. For the text "Access is denied. " the last character to keep is at index 15, so everything from index 16 goes and "Access is denied" remains, as the loop leaves it. If the text holds only such characters, or is empty, the search gives `npos`. Adding 1 wraps that to 0, so the whole line is erased. An error with value 5 and no text then reads "system error 5", as it does today.

Nothing changes for callers, so existing tests should hold unmodified; `describe` already has one that expects a single clause. The tests worth having pin down the boundary between the two predicates: `ERROR_CALL_NOT_IMPLEMENTED` and `ENOSYS` satisfy `no_such_thing` but not `keeps_none`, while the other four codes satisfy both. A further check should give a matching number in a third category, such as `std::iostream_category()`, and expect false. A default `std::error_code` should also match nothing, because its value 0 is in none of the lists.

@@ -5,27 +5,24 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 namespace genkwx::platform {
 
 namespace {
 
-bool win32_is(const std::error_code& error, std::initializer_list<DWORD> codes) {
-    if (error.category() != std::system_category()) return false;
-    for (const DWORD code : codes) {
-        if (static_cast<DWORD>(error.value()) == code) return true;
-    }
-    return false;
-}
-
-bool run_time_is(const std::error_code& error, std::initializer_list<int> codes) {
-    if (error.category() != std::generic_category()) return false;
-    for (const int code : codes) {
-        if (error.value() == code) return true;
-    }
-    return false;
+// Whether `error` is one of the codes given for its category: GetLastError's
+// values first, the C run-time's errno values second. The same number can
+// mean different things in the two, so each is looked up in its own list.
+bool is_one_of(const std::error_code& error, std::initializer_list<int> win32_codes,
+               std::initializer_list<int> run_time_codes) {
+    const bool win32 = error.category() == std::system_category();
+    if (!win32 && error.category() != std::generic_category()) return false;
+    const auto& codes = win32 ? win32_codes : run_time_codes;
+    return std::find(codes.begin(), codes.end(), error.value()) != codes.end();
 }
 
 }  // namespace
@@ -43,37 +40,35 @@
             FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
         nullptr, static_cast<DWORD>(error.value()), 0, reinterpret_cast<char*>(&text), 0,
         nullptr);
-    if (size == 0 || text == nullptr) return "system error " + std::to_string(error.value());
-    std::string line(text, size);
-    LocalFree(text);
+    std::string line;
+    if (size != 0 && text != nullptr) {
+        line.assign(text, size);
+        LocalFree(text);
+    }
     // The table's texts are sentences ending in a period and a line break;
     // after a message's `: ` they read as a clause.
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' ||
-                             line.back() == ' ' || line.back() == '.')) {
-        line.pop_back();
-    }
+    line.erase(line.find_last_not_of("\r\n .") + 1);
     return line.empty() ? "system error " + std::to_string(error.value()) : line;
 }
 
 bool no_such_thing(const std::error_code& error) {
-    return win32_is(error, {ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION,
-                            ERROR_CALL_NOT_IMPLEMENTED, ERROR_INVALID_PARAMETER}) ||
-           run_time_is(error, {ENOSYS, EINVAL});
+    // The file system's own refusals, and a call this build lacks.
+    return keeps_none(error) || is_one_of(error, {ERROR_CALL_NOT_IMPLEMENTED}, {ENOSYS});
 }
 
 bool keeps_none(const std::error_code& error) {
-    return no_such_thing(error) && !win32_is(error, {ERROR_CALL_NOT_IMPLEMENTED}) &&
-           !run_time_is(error, {ENOSYS});
+    return is_one_of(error,
+                     {ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER},
+                     {EINVAL});
 }
 
 bool no_room(const std::error_code& error) {
-    return win32_is(error, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_FILE_TOO_LARGE}) ||
-           run_time_is(error, {ENOSPC, EFBIG});
+    return is_one_of(error, {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, ERROR_FILE_TOO_LARGE},
+                     {ENOSPC, EFBIG});
 }
 
 bool already_exists(const std::error_code& error) {
-    return win32_is(error, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}) ||
-           run_time_is(error, {EEXIST});
+    return is_one_of(error, {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS}, {EEXIST});
 }
 
 bool no_links(const std::error_code& error) {
